Scenario rows can script a failure of the serial line between loader and instrument, but the test never checks that the failure took place. If the loader's command changes by one character, the script no longer matches and a row expected to succeed can still pass while testing nothing. Make a scenario fail when its scripted line failure did not occur, or when one occurred without being scripted. The scripted line also needs direct tests of what it passes, what it loses and when it recovers, without running an update.

The scenarios rely on `DeafLine`, the piece between the loader and the simulated instrument. It waits for a given command line and then stops carrying traffic, for a number of further lines or until the operator restarts the instrument. A row installs such a script through its `line` member. The value of that row depends on the script firing, because without it the row is an ordinary update run.

The object already knows whether that happened: `WentDeaf()` returns `triggered_`. The scenario test does not use that knowledge at the point where it judges a run. It computes `success` from the row's expected end and goes straight on to the end signals and the port. `RunResult` carries the pop-up counts, the messages and the times, but nothing about the line, so the test body has nothing to compare.

The weakness matters most for a row that expects success after a transient failure. Suppose a row loses the first "rm /etc/key.cfg" and expects the loader to try again. If the loader one day writes "rm -f /etc/key.cfg", the script never matches, the removal works the first time and the run succeeds. The row stays green although the retry it exists for has not been exercised. A row that expects a failure would probably notice, since an undisturbed update does not normally fail.

So the first half of the work is to carry the answer out of the run. `RunResult` gets a `wentDeaf` flag, filled from the line next to the log, the trace and the messages, once the worker has returned. I prefer a plain flag to keeping the line itself in the result, because the checks need one fact and should not be able to alter the script afterwards.

The comparison is an equality with `row.line != nullptr`, not a one-way check. With a script, the flag must be true. Without one, it must be false, which guards against a `DeafLine` that loses traffic nobody asked it to lose. For the example above, the present test says nothing about the missed script. The new check compares false with true and fails, with a message saying that the scripted line failure did not happen as the row says.

I considered putting the same assertion into the `check` function of the rows that need it. That repeats one line many times, and the next person to write a row with a script would have to remember it. In the common body, a new row is covered as soon as it sets `line`. The check also stands before the other expectations, so a missed script is the first thing reported and explains the mismatches that may follow it.

One detail of the name needs care. A script may lose only the trigger line and carry everything after it, which is what a `swallowLines` of 0 means. In that case the line is never deaf for any length of time, yet `WentDeaf()` must still be true, because the scripted failure did occur. Returning `triggered_` gives exactly that, and I put a comment on the method so that nobody later replaces it by the momentary state.

The second half is direct tests of the line itself. It decides byte by byte what reaches the instrument, and a mistake there would show up only as a puzzling scenario: a different end, a different number of pop-ups. Using the full simulated instrument for these tests would bring in its echo, its prompt and its pacing at the line rate, none of which is the subject. I want a far end that records what it gets and answers at once.

That requires one small change in `DeafLine`. Its constructor and its member are typed as `sim::Instrument`, although it passes on only calls of the serial peer interface. `sim::Instrument` derives publicly from `SerialPeer`, so taking a `std::shared_ptr<SerialPeer>` accepts the instrument pointer the scenarios pass, through the ordinary pointer conversion. I keep the member name `sim_`, since renaming it would touch many lines without making the behaviour any clearer, and I say in the class comment that the far end may be any peer.

`RecordingPeer` implements the five functions that `SerialPeer` leaves pure and nothing else. It appends each byte to `received`, and for each carriage return it puts "ok" and a line feed into `pending`. Both strings are open to the tests, so a test can also place late output in `pending` and see whether the line drops it. The fixture adds a `Write` and a `Read` helper, so that each test reads as an exchange on the line.

Two examples show what the tests pin down. With the trigger "rm /etc/key.cfg", no forwarding and one further line lost, writing that command, then "ls", then "date", each ended by a carriage return, must leave only "date" and its carriage return in `received`, and `Read` must give a single "ok". With 0 further lines lost, the same trigger disappears but the "ls" after it arrives and is answered.

The trigger match deserves its own case. A script waiting for "m16lsh -r -f" must not react to "m16lsh -r -f -p", nor to the shorter "m16lsh". The test writes the longer command in two parts: after "m16lsh -r" nothing may have reached the far end, because the text may still become the trigger, and after the rest the whole line must be there unchanged. The exact command then fires the script. A related case asks for the second occurrence and checks that the first one passes untouched.

Recovery is the remaining area. With `swallowLines` at -1 and the trigger forwarded, the far end receives the command but its answer must not come back. Further lines are lost, and late output is discarded both when the line advances and when it is read. After `Resume()` a fresh command gets its answer, and nothing stale precedes it. When two resumes are to be ignored, two operator restarts change nothing and the third brings the line back.

None of this touches the loader or the existing expectations; the scenarios gain one check and the line gains seven short tests. The new check should hold for the present rows, because a script that missed would probably have turned an expected failure into a success, and a row that recovers shares its trigger with one that fails. The short tests need neither a virtual clock nor a folder, so they derive directly from the plain test class.

@@ -42,10 +42,11 @@
 
 // The line between the loader and the instrument, able to go deaf: from the moment a given
 // command line is written, nothing more reaches the instrument and nothing comes back, for a
-// number of further lines or until the operator's next four-key restart.
+// number of further lines or until the operator's next four-key restart. The far end is any
+// peer: the simulated instrument in the scenarios, a recording one in the line's own tests.
 class DeafLine : public SerialPeer {
  public:
-  explicit DeafLine(std::shared_ptr<sim::Instrument> sim) : sim_(std::move(sim)) {}
+  explicit DeafLine(std::shared_ptr<SerialPeer> sim) : sim_(std::move(sim)) {}
 
   // `forwardTrigger`: the instrument still gets the trigger line itself (it runs it, but its
   // answer is lost). `swallowLines`: further lines lost before the line comes back (0: only the
@@ -66,6 +67,7 @@
     }
     Resume();
   }
+  // Whether the scripted failure took place, even when only the trigger line was lost.
   bool WentDeaf() const { return triggered_; }
   void Forward(const std::string& bytes, double now) {
     if (bytes.empty()) return;
@@ -123,7 +125,7 @@
   bool LinkUp() const override { return sim_->LinkUp(); }
 
  private:
-  std::shared_ptr<sim::Instrument> sim_;
+  std::shared_ptr<SerialPeer> sim_;
   std::string line_;
   std::string held_;
   std::string trigger_;
@@ -240,6 +242,7 @@
   double end = 0.0;  // program time at which the worker returned
   int popups4 = 0;
   int popupsOk = 0;
+  bool wentDeaf = false;  // the line failure the row scripts took place
   bool HasMessage(const MessageTable& title, const MessageTable& text) const {
     return std::any_of(messages.begin(), messages.end(), [&](const HeadlessUi::Message& m) {
       // The end of a failed run follows its message with the cause and the instrument's state.
@@ -370,6 +373,7 @@
     r.log = Log();
     r.trace = Trace();
     r.messages = ui_->Messages();
+    r.wentDeaf = line->WentDeaf();
     if (std::getenv("RL_UPDATE_DUMP")) std::fwrite(r.log.data(), 1, r.log.size(), stdout);
     return r;
   }
@@ -395,6 +399,10 @@
   const Row& row = GetParam();
   RunResult r = Run(row);
   const bool success = row.end == End::kSuccess;
+
+  // A script whose trigger line never went by would leave an undisturbed run to be judged.
+  EXPECT_EQ(r.wentDeaf, row.line != nullptr)
+      << "the scripted line failure did not happen as the row says";
 
   // The end signals and the port.
   EXPECT_EQ(run.finTrans.load(), 1);
@@ -804,6 +812,123 @@
                            return std::string(info.param.name);
                          });
 
+// A far end that keeps every byte it gets and answers each line at once.
+struct RecordingPeer : SerialPeer {
+  void Receive(std::span<const std::uint8_t> bytes, double /*now*/) override {
+    for (std::uint8_t b : bytes) {
+      received += static_cast<char>(b);
+      if (b == '\r') pending += "ok\n";
+    }
+  }
+  void Advance(double /*now*/) override {}
+  std::size_t Take(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min(out.size(), pending.size());
+    std::copy_n(pending.begin(), n, out.begin());
+    pending.erase(0, n);
+    return n;
+  }
+  void DiscardPending() override { pending.clear(); }
+  double NextEventTime() const override { return kNever; }
+
+  std::string received;
+  std::string pending;
+};
+
+// The deaf line on its own: what it passes, what it loses and when it comes back.
+class ScenarioDeafLine : public ::testing::Test {
+ protected:
+  void Write(const std::string& text) {
+    line_.Receive(std::span<const std::uint8_t>(
+                      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                  0.0);
+  }
+  std::string Read() {
+    std::uint8_t buf[64];
+    const std::size_t n = line_.Take(buf);
+    return std::string(buf, buf + n);
+  }
+
+  std::shared_ptr<RecordingPeer> far_ = std::make_shared<RecordingPeer>();
+  DeafLine line_{far_};
+};
+
+TEST_F(ScenarioDeafLine, PassesEverythingWithoutAScript) {
+  Write("ls /etc\r\ndate\r");
+  EXPECT_EQ(far_->received, "ls /etc\r\ndate\r");
+  EXPECT_EQ(Read(), "ok\nok\n");
+  EXPECT_FALSE(line_.WentDeaf());
+}
+
+TEST_F(ScenarioDeafLine, LosesTheTriggerAlone) {
+  line_.DeafAfter("rm /etc/key.cfg", 1, false, 0);
+  Write("rm /etc/key.cfg\r");
+  EXPECT_TRUE(line_.WentDeaf());
+  EXPECT_EQ(far_->received, "");
+  Write("ls\r");
+  EXPECT_EQ(far_->received, "ls\r");
+  EXPECT_EQ(Read(), "ok\n");
+}
+
+TEST_F(ScenarioDeafLine, LosesTheFurtherLinesAskedFor) {
+  line_.DeafAfter("rm /etc/key.cfg", 1, false, 1);
+  Write("rm /etc/key.cfg\rls\rdate\r");
+  EXPECT_EQ(far_->received, "date\r");
+  EXPECT_EQ(Read(), "ok\n");
+}
+
+TEST_F(ScenarioDeafLine, StaysDeafUntilResumed) {
+  line_.DeafAfter("umount /etc", 1, true, -1);
+  Write("umount /etc\r");
+  EXPECT_EQ(Read(), "") << "the answer to the trigger came back";
+  Write("\rls\r");
+  EXPECT_EQ(far_->received, "umount /etc\r");
+  // Output that comes late is lost, whether the line advances or is read.
+  far_->pending = "late";
+  line_.Advance(1.0);
+  EXPECT_EQ(far_->pending, "");
+  far_->pending = "late";
+  EXPECT_EQ(Read(), "");
+  line_.Resume();
+  Write("date\r");
+  EXPECT_EQ(far_->received, "umount /etc\rdate\r");
+  EXPECT_EQ(Read(), "ok\n");
+}
+
+TEST_F(ScenarioDeafLine, WaitsForTheOccurrenceAskedFor) {
+  line_.DeafAfter("shutdown -r", 2, false, -1);
+  Write("shutdown -r\r");
+  EXPECT_FALSE(line_.WentDeaf());
+  EXPECT_EQ(Read(), "ok\n");
+  Write("shutdown -r\r");
+  EXPECT_TRUE(line_.WentDeaf());
+  EXPECT_EQ(far_->received, "shutdown -r\r");
+}
+
+TEST_F(ScenarioDeafLine, LeavesLongerAndShorterCommandsAlone) {
+  line_.DeafAfter("m16lsh -r -f", 1, false, -1);
+  Write("m16lsh -r");
+  EXPECT_EQ(far_->received, "") << "may still become the trigger";
+  Write(" -f -p\rm16lsh\r");
+  EXPECT_EQ(far_->received, "m16lsh -r -f -p\rm16lsh\r");
+  EXPECT_FALSE(line_.WentDeaf());
+  Write("m16lsh -r -f\r");
+  EXPECT_TRUE(line_.WentDeaf());
+}
+
+TEST_F(ScenarioDeafLine, IgnoresTheRestartsThatMustFail) {
+  line_.DeafAfter("umount /mnt", 1, false, -1);
+  line_.KeepDeafThroughResumes(2);
+  Write("umount /mnt\r");
+  for (int restart = 1; restart <= 2; ++restart) {
+    line_.ResumeFromOperator();
+    Write("ls\r");
+    EXPECT_EQ(far_->received, "") << "after restart " << restart;
+  }
+  line_.ResumeFromOperator();
+  Write("ls\r");
+  EXPECT_EQ(far_->received, "ls\r");
+}
+
 // The figure of the "df" answer: the second line, after the first number and its two tabs.
 TEST(DfAnswer, SizeFigure) {
   struct Case {
